The desktop and documents look-ups fail whenever the user has no home folder, even if an absolute XDG_CONFIG_HOME points to a user-dirs.dirs file that gives the folder as an absolute path. Such an entry does not depend on the home folder, so it should be returned. Without a home folder, the look-up should still fail when there is no such entry. Results for users who have a home folder must stay the same.

userDir calls homeFolder first and returns true as soon as that fails. However, the home folder is needed for only three things: the default config path home + "/.config", entries that start with $HOME, and the fallback of home plus the leaf. If XDG_CONFIG_HOME is absolute, the first need is gone. If the entry is an absolute path, the other two are gone as well. A process whose uid has no password entry and whose HOME is unset can have both, and it still gets a failure although the file holds a complete answer.

findUserDir is already prepared for this case. When it meets a $HOME value and home is empty, it skips the line, while a value starting with '/' never touches home. The early return in userDir means that userDir never passes it an empty home. So the fix belongs in userDir: it should remember whether homeFolder failed and give up only at the point where the home folder is really needed. I would not invent a substitute home such as "/", because $HOME entries would then expand to folders that the user never chose. I also leave homeFolder alone, since its failure is correct and other callers may depend on it.

Take XDG_CONFIG_HOME=/etc/kiosk, no home folder, and a file containing XDG_DESKTOP_DIR="/srv/kiosk/Desktop". Today the desktop look-up returns true with an empty out, and the file is never opened. Afterwards it returns false with /srv/kiosk/Desktop. With home /home/u and no file, the answer is /home/u/Desktop both before and after, because the path and the fallback are built from the same pieces as now.

Two cases without a home folder must still fail. If XDG_CONFIG_HOME is unset or relative, there is no place to look, and userDir must return true rather than try "/.config/user-dirs.dirs" at the root. If the file is unreadable or has no usable entry, the fallback must not run either, since an empty home plus the leaf would give "/Desktop" as a success. The callers' contract is that out is empty on failure. userDir clears out at the start, and findUserDir should also leave it empty when it finds nothing, so this holds. One consequence is that a later $HOME line is skipped and does not override an earlier absolute line for the same key. That seems right to me, because a line that cannot be expanded is not a usable entry.

The comment above userDir says that it fails only when there is no home folder, which is no longer precise enough, so it has to be reworded. The skip in findUserDir also deserves a comment, because userDir now relies on it. A test can pin down that part directly by calling findUserDir with an empty home, once with an absolute entry and once with a $HOME entry. The whole path through desktopFolder is harder to test, because it needs a uid without a usable password entry as well as an unset HOME.

@@ -76,18 +76,28 @@
   return false;
 }
 
-// Fails only when there is no home folder. A missing or unreadable file, or no usable entry, falls
-// back to home plus the leaf. With home /home/u, the desktop becomes /home/u/Desktop and documents
-// become /home/u.
+// A missing or unreadable file, or no usable entry, falls back to home plus the leaf. With home
+// /home/u, the desktop becomes /home/u/Desktop and documents become /home/u. Without a home folder
+// there is no fallback: the look-up then succeeds only when an absolute XDG_CONFIG_HOME leads to a
+// file whose entry is an absolute path.
 bool userDir(std::string_view key, const char* fallbackLeaf, std::string& out) {
   out.clear();
+  // On failure home stays empty, which makes findUserDir skip the entries that start with $HOME.
   std::string home;
-  if (homeFolder(home)) return true;
+  const bool homeMissing = homeFolder(home);
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string path =
-      (isAbsolute(configHome) ? std::string(configHome) : home + "/.config") + "/user-dirs.dirs";
+  std::string path;
+  if (isAbsolute(configHome)) {
+    path = configHome;
+  } else if (!homeMissing) {
+    path = home + "/.config";
+  } else {
+    return true;
+  }
+  path += "/user-dirs.dirs";
   std::string text;
   if (!readSmallFile(path, text) && !findUserDir(text, key, home, out)) return false;
+  if (homeMissing) return true;
   out = home;
   if (fallbackLeaf != nullptr) out += fallbackLeaf;
   return false;
@@ -142,6 +152,8 @@
     value.clear();
     std::string_view rest = line.substr(i);
     if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
+      // An empty home means that there is no home folder, so this entry cannot be expanded. Entries
+      // with an absolute path still count.
       if (home.empty()) continue;
       value = home;
       i += 5;
